The test that CheckSynchronize waits for work can hang for good when the Notify it relies on arrives before the main thread has begun its endless wait. That test and the one for RunOnMain waiting also hang, instead of failing, when CheckSynchronize returns without having run the queued action. Both situations should end in a result, because a stuck test run says nothing about the fault.

The notifier thread sleeps through GiveOtherThreadsTime, which is 20 ms, and then calls Notify exactly once, while the main thread goes on to CheckSynchronize(kInfinite). Nothing orders these two steps except the sleep. CheckSynchronize is documented to wait until something is queued or Notify is called, with no promise that an earlier Notify is remembered. The queue probably compares a counter with its value on entry, so an early Notify is lost.

Suppose the main thread is held up on a busy machine and enters the wait 30 ms after the notifier has started. The only Notify came at 20 ms, nothing is queued, and kInfinite sets no deadline, so the present test never ends. If the notifier repeats Notify about every millisecond until it is told to stop, the next call after the wait begins ends it, and CheckSynchronize returns false as expected. A longer sleep would only make the race rarer, and a finite timeout would no longer test the endless wait. Eventually already supplies the polling and a limit of 10 seconds, and the stop token of std::jthread tells the notifier that the test is over.

The second cause of a hang is a join on a thread that nobody serves. Take a faulty CheckSynchronize(kInfinite) that returns false at once. EXPECT_TRUE records the failure and carries on, but then late.join() waits for a RunOnMain call whose action no one takes from the queue. The RunOnMain test has the same pattern with worker.join(). If both threads pass their jthread stop token to RunOnMain and the check becomes an ASSERT_TRUE, a failure leaves the test body. The jthread destructor then requests the stop, RunOnMain withdraws the action and returns false, and the thread can be joined. I prefer this to calling request_stop before the join, since on the passing path no stop is requested until the thread has finished, so the checks keep their meaning. In the RunOnMain test, it also covers a failed check on Pending, because that assertion leaves the body while the worker may still be waiting.

The repeated Notify needs an answer to a Notify that does not work at all. After the 10 seconds, the notifier queues an empty action, so that the wait ends with true and EXPECT_FALSE fails with a message. That RunOnMain call must take the stop token too: the main thread may leave its wait just as the limit expires, and the empty action would otherwise stay queued with no one to serve it. The same fallback means that a main thread delayed by more than the limit gets a failure rather than a hang, which I accept.

The existing expectations should still hold with a correct queue: the action runs on the main thread, the late action ends the endless wait with true, and a bare Notify ends it with false. Extra Notify calls after the wait is over queue nothing, and the notifier is joined before the queue is destroyed, because it is declared later. No new include is needed, since the queue's header already brings in the stop token.

@@ -25,15 +25,17 @@
     TSynchronizeQueue queue;
     std::atomic<bool> returned = false;
     std::thread::id ranOn;
-    std::jthread worker([&] {
-        queue.RunOnMain([&] { ranOn = std::this_thread::get_id(); });
+    std::jthread worker([&](std::stop_token stop) {
+        queue.RunOnMain([&] { ranOn = std::this_thread::get_id(); }, stop);
         returned = true;
     });
     ASSERT_TRUE(Eventually([&] { return queue.Pending() == 1; }));
     GiveOtherThreadsTime();
     EXPECT_FALSE(returned) << "RunOnMain returned before its action ran";
 
-    EXPECT_TRUE(queue.CheckSynchronize());
+    // A failure leaves the test, which stops the worker instead of joining it
+    // while its action is still queued.
+    ASSERT_TRUE(queue.CheckSynchronize());
     worker.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -128,20 +130,28 @@
     EXPECT_FALSE(queue.CheckSynchronize(20));  // nothing comes
 
     bool ran = false;
-    std::jthread late([&] {
+    std::jthread late([&](std::stop_token stop) {
         GiveOtherThreadsTime();
-        queue.RunOnMain([&] { ran = true; });
-    });
-    EXPECT_TRUE(queue.CheckSynchronize(kInfinite));
+        queue.RunOnMain([&] { ran = true; }, stop);
+    });
+    // As above, a failure leaves the test and so stops the waiting thread.
+    ASSERT_TRUE(queue.CheckSynchronize(kInfinite));
     EXPECT_TRUE(ran);
     late.join();
 
-    // Notify ends a wait without end although nothing is queued.
-    std::jthread notifier([&] {
+    // Notify ends a wait without end although nothing is queued. A call made
+    // before the wait begins need not end it, so it is repeated until the test
+    // is over and stops the thread.
+    std::jthread notifier([&](std::stop_token stop) {
         GiveOtherThreadsTime();
-        queue.Notify();
-    });
-    EXPECT_FALSE(queue.CheckSynchronize(kInfinite));
+        const bool stopped = Eventually([&] {
+            queue.Notify();
+            return stop.stop_requested();
+        });
+        // No Notify ended the wait: an action does, and the check below fails.
+        if (!stopped) queue.RunOnMain([] {}, stop);
+    });
+    EXPECT_FALSE(queue.CheckSynchronize(kInfinite)) << "Notify did not end the wait";
 }
 
 // The GUI's road: the main thread sleeps on its own event loop, here a
